The tests for the leaf section of a tree file would miss a tag that reading and writing mix up in the same way. The round trip only compares what Save writes with what Save writes again, and it leaves several leaf-map fields at their defaults. The layout test reads most values and throws them away.

Please make these tests check every stored leaf field by value, against bytes that do not come from the runtime's own writer. Also cover the values that reading drops, which must come back as the usual constants on saving. Existing tree files depend on this layout.

The leaf section is a stored format, so these tests have two questions to answer. Does Parse put each tagged value into the right member, and does Save write each member under the right tag? The present tests come close to both questions, but they leave a gap between them.

RoundTripKeepsEveryField fills an STreeLeafInfo, saves it, parses the result into copy, saves copy again and compares the two byte strings. Both strings come from Save. If Parse and Save share a mistake about a tag, the two mistakes cancel out and the strings still match.

Here is a concrete case. The present setup gives m_fValue3000 the value 0.1 and m_fValue3002 the value 0.2. Suppose both functions exchanged tags 3000 and 3002. Save would write 0.2 after 3000 and 0.1 after 3002, Parse would undo the exchange, and the second Save would repeat the first byte for byte. The test would pass, although the runtime would misread these two values in every tree file written with the correct tags.

The name of the test also promises more than its setup delivers. In the leaf map it sets only m_bFlag, m_strFileName and m_vColor. The value, origin, relative size and absolute size keep their defaults in the source record, and copy starts from the same defaults. A Parse that skipped the 4006 vector would leave m_vAbsoluteSize at (10, 10, 0), which is exactly what the source record held, so the comparison would notice nothing.

The layout test could catch the exchanged tags, because it walks the output token by token. However, its final else branch calls in.ParseToken() and discards the result for 3000, 3001, 3002, 3007, 3008 and 3010. The leaf-map loop does the same with the values of 4000 to 4006. It therefore proves the order of the tags and the width of each value, but not which member was written.

What I need is a source of bytes that owes nothing to CTreeFileAccess. The test-side encoder in spt_builder.h is exactly that: it does its own little-endian encoding from a described tree, and its LeafInfo writer emits the section from its start token to its end token. This file already uses it under the name Image, but these tests do not yet take a whole leaf section from it. I could type a long literal byte array instead, but nobody could review it, and it would repeat work that the encoder already does.

So the round trip starts from a description. DistinctLeafTree returns an SptTree whose general leaf fields, and all fields of its first leaf map, differ from the runtime defaults. Fields of the same type within one record also differ from each other, so a value that lands in the wrong member shows up. The numbers from the old setup stay, including 3 for tag 3001, so the check that m_nNormalSmoothingInt becomes 3 still holds.

The second leaf map is deliberately close to the defaults, with its own file name and a zero relative width. It serves two purposes. It shows that the values of the first map do not leak into the next one, and it makes the 4007 ratio take its fallback of 1.0, while the first map gives 0.25 / 0.5 = 0.5.

With the description in hand, each direction is tested on its own. Parse reads the encoder's bytes, and ExpectLeafInfo compares the members with the description. Save then writes those members, and its output has to equal the encoder's bytes. With the exchanged tags from above, Parse would put 0.1 into m_fValue3002, and the comparison with 0.2 would fail at once. With the skipped 4006 vector, m_vAbsoluteSize would be (10, 10, 0) instead of (20, 30, 40).

This no longer fills a record by hand and saves it first. I do not think that loses anything. Once the members have been checked one by one, saving copy is the same as saving a record filled with those values, and the expected bytes are now independent. The check that no data remains after Parse stays where it is.

In the layout test I keep the walk and all of its existing checks, because it spells out the tag order in the open instead of leaving it to a helper. The discarded values become comparisons with the members of l. The defaults are good enough there: 0.75, 0.8, 0.5 and 1.0 are four different floats, and 1 and 2 are two different integers. For the leaf maps I iterate over l.m_vLeafMaps and derive the expected ratio from whether the width is above zero, which gives the same 0.5 and 1.0 as before. The check of the count token still fixes the number of maps at 2.

One more part of the contract belongs here. Some values in the section are read and dropped, and Save writes constants in their place. The encoder's SptDropped lets me set them to something else. In the new test the float after 3004 is 12.0 instead of -1.0, the byte after 3003 is 7 instead of 0, and the first map's ratio is 8.0. The tokens written in the places of 1006, 1007 and 1010 are 1, 2 and 3, because the reader is documented to ignore their values.

For that input the members still have to match the description, and saving has to give the bytes of the unaltered description: -1.0 after 3004, 0 after 3003 and 0.5 after 4007. I also assert that the altered bytes differ from the canonical ones. Without that check, an override that had no effect would turn the test into a second plain round trip without anyone noticing.

ExpectLeafInfo uses ASSERT_EQ on the number of leaf maps, so a short list ends the helper before it indexes beyond the end. File names in the description carry no directories, because Parse strips them and the bytes would otherwise rightly differ. Exact float comparison is safe, since every value is stored and read back as its 32-bit pattern, and the ratio of 0.25 to 0.5 is exact. The opening comment of the file also needs a sentence on where the expected bytes come from, so that nobody later replaces them with the output of Save.

@@ -1,7 +1,9 @@
 /*
  * Tests STreeLeafInfo and its STreeLeafMap entries. The tests cover their defaults, the
  * token-tagged layout Save writes, and a Parse that rebuilds the leaf-map list from those
- * defaults. They also check the error texts and the 128-map limit. InitTables builds the
+ * defaults. Parse and Save are each held to bytes from the test-side encoder, so a mistake that
+ * both share cannot cancel out. The tests also check the error texts and the 128-map limit.
+ * InitTables builds the
  * texture-coordinate, per-LOD and time-offset arrays through the tracked allocator and
  * CTreeRandom. The texture flip flag and the random seed are global state, so the fixture resets
  * both around each table test.
@@ -20,7 +22,61 @@
 
 using test::Image;
 using test::ReaderOf;
+using test::SptLeafMap;
+using test::SptTree;
+using test::SptVec;
 using test::TreeErrorText;
+
+stVec3 ToVec3(const SptVec& v) { return {v.x, v.y, v.z}; }
+
+// The general leaf fields and the first leaf map differ from the defaults in every field, and
+// fields of one type differ from each other, so a value in the wrong member shows. The second map
+// stays near the defaults and has no width, which makes its 4007 ratio 1.0.
+SptTree DistinctLeafTree() {
+  SptTree tree;
+  tree.leaf3000 = 0.1f;
+  tree.leaf3001 = 3;
+  tree.leaf3002 = 0.2f;
+  tree.dimensionFactor = 0.9f;
+  tree.leaf3008 = 5;
+  tree.leaf3009 = false;
+  tree.leaf3010 = 2.0f;
+  tree.leafMaps.resize(2);
+  SptLeafMap& first = tree.leafMaps[0];
+  first.flag = true;
+  first.color = {0.1f, 0.2f, 0.3f};
+  first.value = 0.4f;
+  first.fileName = "oak.tga";
+  first.origin = {0.25f, 0.75f, 0.125f};
+  first.relativeSize = {0.5f, 0.25f, 0.0625f};
+  first.absoluteSize = {20.0f, 30.0f, 40.0f};
+  SptLeafMap& second = tree.leafMaps[1];
+  second.fileName = "birch.tga";
+  second.relativeSize = {0.0f, 0.25f, 0.0f};
+  return tree;
+}
+
+void ExpectLeafMap(const STreeLeafMap& m, const SptLeafMap& expected) {
+  EXPECT_EQ(m.m_bFlag, expected.flag);
+  EXPECT_EQ(m.m_vColor, ToVec3(expected.color));
+  EXPECT_EQ(m.m_fValue, expected.value);
+  EXPECT_EQ(m.m_strFileName, expected.fileName);
+  EXPECT_EQ(m.m_vOrigin, ToVec3(expected.origin));
+  EXPECT_EQ(m.m_vRelativeSize, ToVec3(expected.relativeSize));
+  EXPECT_EQ(m.m_vAbsoluteSize, ToVec3(expected.absoluteSize));
+}
+
+void ExpectLeafInfo(const STreeLeafInfo& l, const SptTree& expected) {
+  EXPECT_EQ(l.m_fValue3000, expected.leaf3000);
+  EXPECT_EQ(l.m_nValue3001, expected.leaf3001);
+  EXPECT_EQ(l.m_fValue3002, expected.leaf3002);
+  EXPECT_EQ(l.m_fDimensionFactor, expected.dimensionFactor);
+  EXPECT_EQ(l.m_nValue3008, expected.leaf3008);
+  EXPECT_EQ(l.m_bFlag3009, expected.leaf3009);
+  EXPECT_EQ(l.m_fValue3010, expected.leaf3010);
+  ASSERT_EQ(l.m_vLeafMaps.size(), expected.leafMaps.size());
+  for (std::size_t i = 0; i < expected.leafMaps.size(); ++i) ExpectLeafMap(l.m_vLeafMaps[i], expected.leafMaps[i]);
+}
 
 // These defaults matter beyond construction, because Parse starts every leaf map from them.
 TEST(TreeLeafMap, Defaults) {
@@ -82,8 +138,14 @@
       EXPECT_EQ(in.ParseByte(), 1);
     } else if (token == 3004 || token == 3005) {
       EXPECT_EQ(in.ParseFloat(), -1.0f);
+    } else if (token == 3001 || token == 3008) {
+      EXPECT_EQ(in.ParseToken(), token == 3001 ? l.m_nValue3001 : l.m_nValue3008);
     } else {
-      in.ParseToken();
+      const float expected = token == 3000   ? l.m_fValue3000
+                             : token == 3002 ? l.m_fValue3002
+                             : token == 3007 ? l.m_fDimensionFactor
+                                             : l.m_fValue3010;
+      EXPECT_EQ(in.ParseFloat(), expected) << token;
     }
   }
   EXPECT_EQ(in.ParseToken(), 1009);
@@ -91,16 +153,26 @@
   EXPECT_EQ(in.ParseToken(), 2);
   // Token 4007 carries a ratio worked from the relative size: (0.5, 0.25) writes 0.5, and a zero x
   // component writes 1.0.
-  for (float ratio : {0.5f, 1.0f}) {
+  for (const STreeLeafMap& map : l.m_vLeafMaps) {
+    const float ratio = map.m_vRelativeSize.x > 0.0f ? 0.5f : 1.0f;
     EXPECT_EQ(in.ParseToken(), 1007);
     // Value types by tag: 4000 is a byte, 4001 a vec3, 4002 a float, 4003 a string, and 4004 to
     // 4006 are vec3s.
     for (std::int32_t token = 4000; token <= 4006; ++token) {
       ASSERT_EQ(in.ParseToken(), token);
-      if (token == 4000) in.ParseByte();
-      if (token == 4002) in.ParseFloat();
-      if (token == 4003) in.ParseString();
-      if (token == 4001 || token >= 4004) in.ParseVector3();
+      if (token == 4000) {
+        EXPECT_EQ(in.ParseByte(), map.m_bFlag ? 1 : 0);
+      } else if (token == 4002) {
+        EXPECT_EQ(in.ParseFloat(), map.m_fValue);
+      } else if (token == 4003) {
+        EXPECT_EQ(in.ParseString(), map.m_strFileName);
+      } else {
+        const stVec3& expected = token == 4001   ? map.m_vColor
+                                 : token == 4004 ? map.m_vOrigin
+                                 : token == 4005 ? map.m_vRelativeSize
+                                                 : map.m_vAbsoluteSize;
+        EXPECT_EQ(in.ParseVector3(), expected) << token;
+      }
     }
     EXPECT_EQ(in.ParseToken(), 4007);
     EXPECT_EQ(in.ParseFloat(), ratio);
@@ -111,32 +183,22 @@
   EXPECT_FALSE(in.DataRemains());
 }
 
+// The bytes come from the test-side encoder, not from Save, so Parse and Save are checked apart.
 TEST(TreeLeafInfo, RoundTripKeepsEveryField) {
-  STreeLeafInfo l;
-  l.m_bFlag3009 = false;
-  l.m_fValue3010 = 2.0f;
-  l.m_nValue3008 = 5;
-  l.m_fDimensionFactor = 0.9f;
-  l.m_fValue3000 = 0.1f;
-  l.m_fValue3002 = 0.2f;
-  l.m_nValue3001 = 3;
-  l.m_vLeafMaps.resize(1);
-  l.m_vLeafMaps[0].m_bFlag = true;
-  l.m_vLeafMaps[0].m_strFileName = "oak.tga";
-  l.m_vLeafMaps[0].m_vColor = {0.1f, 0.2f, 0.3f};
-  CTreeFileAccess out;
-  l.Save(out);
-  CTreeFileAccess in = ReaderOf(out);
+  const SptTree tree = DistinctLeafTree();
+  const test::Bytes bytes = Image().LeafInfo(tree).Data();
+  CTreeFileAccess in = ReaderOf(bytes);
   // The caller consumes the 1004 start token, and Parse begins right after it.
   ASSERT_EQ(in.ParseToken(), 1004);
   STreeLeafInfo copy;
   copy.Parse(in);
   EXPECT_FALSE(in.DataRemains());
+  ExpectLeafInfo(copy, tree);
   EXPECT_EQ(copy.m_nNormalSmoothingInt, 3);  // 3001 sets it too
   CTreeFileAccess again;
   copy.Save(again);
-  // Saving the parsed copy reproduces the original bytes exactly.
-  EXPECT_EQ(test::BytesOf(again), test::BytesOf(out));
+  // Saving the parsed copy reproduces the encoder's bytes exactly.
+  EXPECT_EQ(test::BytesOf(again), bytes);
 }
 
 // Parse replaces the whole vector with exactly the stated count of default maps. The stale flag on
@@ -167,6 +229,33 @@
   CTreeFileAccess none = Image().Token(1009).Token(1006).Token(0).Token(1010).Token(1005).Reader();
   l.Parse(none);
   EXPECT_TRUE(l.m_vLeafMaps.empty());
+}
+
+// Parse drops the values of 3003 to 3006 and 4007 and ignores the tokens in the places of 1006,
+// 1007 and 1010. None of them reaches a member, and Save writes the usual values again.
+TEST(TreeLeafInfo, DroppedValuesComeBackAsTheUsualOnes) {
+  SptTree tree = DistinctLeafTree();
+  const test::Bytes canonical = Image().LeafInfo(tree).Data();
+  tree.dropped.byte3003 = 7;
+  tree.dropped.float3004 = 12.0f;
+  tree.dropped.float3005 = 13.0f;
+  tree.dropped.byte3006 = 9;
+  tree.dropped.token1006 = 1;
+  tree.dropped.token1007 = 2;
+  tree.dropped.token1010 = 3;
+  tree.leafMaps[0].overrideRatio = true;
+  tree.leafMaps[0].ratio = 8.0f;
+  const test::Bytes altered = Image().LeafInfo(tree).Data();
+  ASSERT_NE(altered, canonical);
+  CTreeFileAccess in = ReaderOf(altered);
+  ASSERT_EQ(in.ParseToken(), 1004);
+  STreeLeafInfo l;
+  l.Parse(in);
+  EXPECT_FALSE(in.DataRemains());
+  ExpectLeafInfo(l, tree);
+  CTreeFileAccess out;
+  l.Save(out);
+  EXPECT_EQ(test::BytesOf(out), canonical);
 }
 
 // An end token before the leaf-map section, an unknown tag, and an empty 1007…1008 block are all
